If the pair callback raises while createProxy or destroyProxy reports pairs, the broad phase is left with stale query results, and a destroyed proxy still counts as live. The callback's error should still reach the caller, but without leaving that state behind for later calls.

Both createProxy and destroyProxy call pairManager.commit() first and only then set queryResultCount to 0 and call incrementTimeStamp(). The commit runs client code through the callback, and if that code raises, neither reset happens. The next query then probably appends to the old results and treats first meetings as second ones, because the stamp has not advanced. In destroyProxy the damage goes further. Its cleanup of the slot also comes after the commit, so a proxy whose bounds have already been taken out of the arrays keeps its user data, stays off the free list and is still included in proxyCount.

Suppose proxy 3 is destroyed with two entries in queryResults while proxyCount is 8, and the callback raises. Under the present lines queryResultCount stays 2, proxyCount stays 8 and slot 3 still looks live. With the new order queryResultCount is 0, the stamp has advanced, slot 3 heads the free list and proxyCount is 7 by the time the caller receives the error. For a createProxy that found two partners, the count likewise ends at 0 instead of 2.

The results have been handed to the pair manager before the commit, so the buffer and the stamp can simply be reset ahead of it. The slot cannot be cleared that early, because the callback needs the proxy's user data while ended pairs are reported. I therefore hold the error in a std::exception_ptr, let the existing cleanup run and rethrow afterwards. This keeps a single copy of the cleanup and preserves the type and text of the error. When nothing raises, the callback still sees the same proxy data as before.

A createProxy whose callback raises still leaves the new proxy in place; undoing it would need another commit right after one has failed. What the pair manager keeps buffered after an interrupted commit still has to be checked separately. A test should use a callback that raises once from pairRemoved, then expect the same error from destroyProxy, a null getProxy for that id, a proxyCount lower by one and a queryResultCount of 0. A second case should raise from pairAdded and check queryResultCount after createProxy.

@@ -9,6 +9,7 @@
 #include "varnel/collision/nbody/vrBroadPhase.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "qk/core/Exception.hpp"
@@ -276,11 +277,11 @@
 
     for (std::int32_t i = 0; i < queryResultCount; ++i)
         pairManager.addBufferedPair(id, queryResults[at(i)]);
-    // The bounds, indices and proxyCount are already final here, so the callback meets a
-    // consistent broad phase.
-    pairManager.commit();
+    // The callback may raise, so the buffer and the stamp are reset before it runs. The bounds,
+    // indices and proxyCount are already final here too, so it meets a consistent broad phase.
     queryResultCount = 0;
     incrementTimeStamp();
+    pairManager.commit();
     return id;
 }
 
@@ -315,9 +316,16 @@
 
     for (std::int32_t i = 0; i < queryResultCount; ++i)
         pairManager.removeBufferedPair(id, queryResults[at(i)]);
-    pairManager.commit();
     queryResultCount = 0;
     incrementTimeStamp();
+    // The proxy's bounds are gone already, so an error from the callback must not leave the slot
+    // in use: it is held back until the slot has been freed below.
+    std::exception_ptr failure;
+    try {
+        pairManager.commit();
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     // The slot is cleared only after the commit, so the proxy is still valid and still has its
     // user data while the ended pairs are reported.
@@ -329,6 +337,7 @@
     proxy.setNext(freeProxy);
     freeProxy = id;
     --proxyCount;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void vrBroadPhase::bufferPairDuringMove(std::int32_t id1, std::int32_t id2) {
